When the mapfile given to `damage` is shorter than the image, the command only warns about the size mismatch. The image bytes after the map's end are left out of the report, so files lying there are never named and the run can end with exit code 0, although nothing says those bytes were read.

Those bytes should be examined like untried ones and count towards the exit code. The warning should say which bytes they are, the text report should have an `uncovered:` line, and the JSON an `uncovered_bytes` member, with `untried_bytes` still counting the map alone. Output for maps that reach the image's end must not change.

`RunDamage` builds its list of damaged ranges from `map.Blocks()` alone, keeping each block whose status is not `Finished`. If `map.Size()` differs from `image->FileSize`, it prints a warning and carries on with the map as it stands. For a map that ends before the image does, the bytes between the two ends belong to no block, so they never reach `ReportDamage`.

That silence is misleading, because the command exists to say what a capture may have lost. A map that stops early makes no claim about the rest of the image, yet the report treats the rest as if it had been read. The warning goes to standard error and gives only two sizes, so a script that looks at the JSON or at the exit code gets no hint that part of the image was never judged.

Take an image of 1474560 bytes and a map of 1048576 bytes whose blocks are all `Finished`. At present `damaged` is empty, the JSON gives 0 for both `bad_bytes` and `untried_bytes`, and the exit code is presumably 0, since there is no hit that could be lost. A file stored in the last 425984 bytes goes unmentioned. With the new behaviour the range starting at 1048576 with size 425984 goes to `ReportDamage`, and whatever file or structure lies there becomes a hit with its own risk.

The cautious reading already exists in this function: a sector not yet tried is treated like a bad one. Bytes the map does not reach are in the same position, so I handle them the same way. I leave the verdict to `ReportDamage`, which distinguishes harmless space from lost data. If the tail is only free space or padding after the volume, it should come out as harmless and the exit code should stay 0. That makes this gentler than refusing a short map outright, which would also throw away the useful part of the report.

The obvious shortcut is `map.Resize(image->FileSize)`, which gives a longer map untried blocks at its end. I decide against it for two reasons. It would make `map_size` in the JSON report the image's size instead of the map's, which hides the very mismatch the user needs to see. Called without a condition, it would also shorten a map that is longer than the image, and then damaged blocks beyond the image's end would disappear from the report. Keeping the tail as a separate `TByteRange` leaves the loaded map untouched.

The boundary needs care in one place only. `UncoveredTail` returns a range of size 0 when the map's size is equal to or greater than the image's, and otherwise a range from the map's end to the image's end. Every later decision tests `uncovered.Size > 0`, so equal sizes and longer maps follow the same path as today. A map of size 0, if `Load` accepts one, makes the whole image uncovered, which is the honest answer for a map that says nothing.

The JSON arithmetic has to follow. `untried_bytes` is computed as `report.DamagedBytes` minus the bad bytes, and `DamagedBytes` counts all the ranges handed over, so the tail would slip into that figure. Suppose the same short map has 1024 bad bytes and 2048 untried ones. Today the result is 3072 minus 1024, which is 2048. With the tail included `DamagedBytes` becomes 429056, and the old formula would give 428032. Subtracting the tail's 425984 bytes as well brings it back to 2048, so the member keeps its meaning of untried bytes within the map.

The tail gets its own member, `uncovered_bytes`, written only when there is a tail. Writing it always would be more uniform, but it would alter the output for every ordinary run, and a consumer can take its absence as zero. Its start needs no member of its own, because it equals `map_size`, which is already there.

For people reading the terminal, the warning keeps its present wording and gains an ending only in the short-map case. For the first example that ending is "; bytes 1048576-1474559 of the image count as untried". The text report also gets an `uncovered:` line with the same span, because standard output is often saved without standard error, and a reader of the saved report should know why those files are listed. It goes before the summary, so the summary stays the last line. `ByteSpanText` supplies the span in both places, with an inclusive last byte as in the hit lines.

Several comments stop being true and need to follow the behaviour. The one at the mismatch check says that the report is made from the map as it stands and that the exit code does not change, which now holds only when the map is the longer one. The explanation of `untried_bytes` needs its worked example recalculated, and the descriptions of the command and of `RunDamage` should mention the bytes past the map.

A test should pin down a fully finished map that ends before a file's data: the file appears among the hits, `uncovered_bytes` equals the size difference, `untried_bytes` is 0 and the exit code is 1. A second case should put only free space after the map's end and expect exit code 0. Maps of equal and of greater size should produce no `uncovered:` line, no new JSON member and the warning text of today. A short map with bad and untried blocks of its own should confirm that the tail is not counted twice.

@@ -1,5 +1,6 @@
 // damage IMAGE MAPFILE: which files and structures the bad and untried sectors of
-// a capture's map hit.
+// a capture's map hit, and the bytes of the image that the map does not reach.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,51 @@
 namespace vel::cli {
 namespace {
 
+// The bytes of the image file past the end of the map, which says nothing about them. Size 0 when
+// the map reaches the end of the image or goes beyond it.
+TByteRange UncoveredTail(const tqRescueMap& map, std::int64_t imageSize) {
+  if (map.Size() >= imageSize) return {imageSize, 0};
+  return {map.Size(), imageSize - map.Size()};
+}
+
+// "bytes 512-1023", for a range that is not empty.
+std::string ByteSpanText(const TByteRange& range) {
+  return "bytes " + std::to_string(range.Start) + "-" + std::to_string(range.Start + range.Size - 1);
+}
+
+// The ranges to match with the image's contents. Every status other than Finished counts as damage,
+// so sectors not yet tried are treated like bad ones, and so are the bytes the map does not cover.
+// A fully finished map that covers the image gives an empty list.
+std::vector<TByteRange> DamagedRanges(const tqRescueMap& map, const TByteRange& uncovered) {
+  std::vector<TByteRange> damaged;
+  for (const tqRescueMap::Block& b : map.Blocks())
+    if (b.Status != TMapStatus::Finished) damaged.push_back({b.Pos, b.Size});
+  if (uncovered.Size > 0) damaged.push_back(uncovered);
+  return damaged;
+}
+
 // A path given by the user, as valid UTF-8 for JSON.
 std::string JsonSafe(const std::string& text) { return IsValidUtf8(text) ? text : Utf16ToUtf8(Utf8OrOemToUtf16(text)); }
 
 // Writes the report as one JSON object followed by a newline. The text is built in full before it
 // goes out, and each hit carries its own array of byte ranges.
 void PrintJson(const std::string& imagePath, const std::string& mapPath, const tqRescueMap& map,
-               const TDamageReport& report) {
+               const TDamageReport& report, const TByteRange& uncovered) {
   std::string out;
   JsonWriter json(out);
-  // The untried bytes are what remains of the damaged total once the bad sectors are taken off:
-  // with 4096 damaged bytes, 1024 of them bad, 3072 are reported.
+  // The untried bytes are what remains of the damaged total once the bad sectors and the bytes past
+  // the map are taken off: with 4096 damaged bytes, 1024 of them bad and 512 past the map, 2560 are
+  // reported.
   json.BeginObject()
       .String("image", JsonSafe(imagePath))
       .String("map", JsonSafe(mapPath))
       .Int("map_size", map.Size())
       .Int("bad_bytes", map.BytesWith(TMapStatus::BadSector))
-      .Int("untried_bytes", report.DamagedBytes - map.BytesWith(TMapStatus::BadSector))
+      .Int("untried_bytes", report.DamagedBytes - map.BytesWith(TMapStatus::BadSector) - uncovered.Size)
       .Bool("reader_can_tell", report.ReaderCanTell)
       .Bool("lost", report.AnythingLost());
+  // Present only when the map ends before the image; the bytes start at map_size.
+  if (uncovered.Size > 0) json.Int("uncovered_bytes", uncovered.Size);
   json.BeginArray("hits");
   for (const TDamageHit& hit : report.Hits) {
     json.BeginObject()
@@ -55,9 +82,9 @@
 
 }  // namespace
 
-// Opens the image, loads the map, and passes the map's unfinished blocks to ReportDamage to be
-// matched with the image's contents. An image or a map that fails to load ends the command before
-// any report is printed.
+// Opens the image, loads the map, and passes the map's unfinished blocks, with any bytes of the
+// image past the map's end, to ReportDamage to be matched with the image's contents. An image or a
+// map that fails to load ends the command before any report is printed.
 int RunDamage(const Args& args) {
   const std::string& imagePath = args.Positional[0];
   const std::string& mapPath = args.Positional[1];
@@ -70,25 +97,27 @@
     PrintError(mapPath + ": " + error);
     return ExitCannotOpen;
   }
-  // A size mismatch is only a warning: the report is still made from the map as it stands, and the
-  // exit code does not change.
-  if (map.Size() != image->FileSize)
-    PrintError(mapPath + ": the map covers " + std::to_string(map.Size()) + " bytes, the image " +
-               std::to_string(image->FileSize));
-  std::vector<TByteRange> damaged;
-  // Every status other than Finished counts as damage, so sectors not yet tried are treated like
-  // bad ones. A fully finished map leaves the list empty.
-  for (const tqRescueMap::Block& b : map.Blocks())
-    if (b.Status != TMapStatus::Finished) damaged.push_back({b.Pos, b.Size});
-  const TDamageReport report = ReportDamage(*image, std::move(damaged));
+  // A size mismatch is a warning, and the report is still made. A map longer than the image is used
+  // as it stands. When the map is the shorter one, the rest of the image is examined like untried
+  // sectors, so files lost there show in the report and in the exit code.
+  const TByteRange uncovered = UncoveredTail(map, image->FileSize);
+  if (map.Size() != image->FileSize) {
+    std::string warning = mapPath + ": the map covers " + std::to_string(map.Size()) + " bytes, the image " +
+                          std::to_string(image->FileSize);
+    if (uncovered.Size > 0) warning += "; " + ByteSpanText(uncovered) + " of the image count as untried";
+    PrintError(warning);
+  }
+  const TDamageReport report = ReportDamage(*image, DamagedRanges(map, uncovered));
   if (args.Has("--json")) {
-    PrintJson(imagePath, mapPath, map, report);
+    PrintJson(imagePath, mapPath, map, report, uncovered);
   } else {
     std::string out;
     for (const TDamageHit& hit : report.Hits) {
       AppendEscaped(DamageHitText(hit), out);
       out += '\n';
     }
+    if (uncovered.Size > 0)
+      out += "uncovered: " + ByteSpanText(uncovered) + " of the image lie past the end of the map\n";
     out += "summary: " + DamageSummaryText(report) + "\n";
     WriteOutput(out);
   }
